bench_localsql prints its targets (under 20 MB of extra memory for the half-read join, a processor-time ratio of 1.3) but does not act on them. A run that misses them still exits with 0, so a script cannot notice a slowdown, and the summary does not say which statement was slow.

Add a `--check` option that names each missed target at the end and exits with 3. Rows that differ from raw SQLite's keep exit code 1. With `--check`, an `--only` name that matches no statement should exit with 2. Without the option, output and exit codes stay as they are.

The benchmark already knows what counts as good enough, but only as text. The memory line ends in "target < 20", and the summary prints "target 1.3" twice. Both are literals inside format strings, and no condition compares a measurement with them. The exit code at the end of main depends on mismatches alone, so a run with correct rows and poor times is reported as a success.

The second gap is attribution. The loop folds each statement's ratios into worstFirst and worstAll with std::max, which keeps the value and loses the statement it came from. To learn which statement is over 1.3, a reader has to search the table by eye. A script that wants to fail on a slowdown would have to parse that table as well.

I make this an option rather than the default. The times depend on the machine and on what else it is doing, and someone who runs the program to look at the table should not get a failing exit code because of that. With `--check` the caller asks for a verdict. Without it the printed text and the exit codes stay as they are, which matters to any script that already relies on 1 meaning a row difference.

The limits move into a small struct, Targets, as memoryMb and cpuRatio, and the format strings take their numbers from there. If I left "1.3" in the text and wrote 1.3 again in a comparison, the two could drift apart and the program would print one target while enforcing another. The formats %.0f and %.1f reproduce "20" and "1.3", so the printed lines do not change.

The two comparisons differ on purpose, because the texts differ. Memory says "target < 20", so a growth of exactly 20 MB is a miss and the test is >=. The ratio says "target 1.3" without a sign, and I read that as a value one may reach, so only a ratio above 1.3 is a miss.

Only the processor-time ratios are held to the target. The summary gives a target on its processor-time line and none on its wall-time line, so checking r30 and rAll follows what is already stated. Wall time also includes waiting for other processes, which would make the verdict less steady.

Take a statement whose first 30 rows cost 1.52 times raw SQLite's processor time, with everything else inside its limit. At present the summary shows 1.52 next to "(target 1.3)" and main returns 0. With `--check` the summary is followed by a "target missed:" line that gives the statement, "first 30 rows", and "1.520 times raw SQLite's processor time, target 1.3", and main returns 3.

A closer case is a ratio of 1.304. The summary rounds it to 1.30, which looks as if it were on target, although it is above 1.3. The comparison uses the unrounded value, so this is a miss, and I print misses with three decimals so that the line reads 1.304 and explains itself. The memory growth gets three decimals for the same reason: 20.04 MB would otherwise show as +20.0.

A measurement that failed must not count as a pass. If the resident size cannot be read, rssMb probably returns 0, and then the difference of two zeros would look like perfect memory use. checkMemory therefore takes both readings instead of their difference, and reports a miss when either is not positive. In the same way, a ratio of 0 probably stands for a raw time of 0, so checkRatio reports that no processor time was measured.

A misspelt `--only` needs the same care. No ratio is computed then, the worst values stay at 0, and a check that only looked for misses could succeed without having timed any statement. Targets counts the ratios it is given, and with `--check` a count of 0 prints the unmatched name on stderr and returns 2, the code already used for bad arguments. I leave the plain run without `--check` alone here, because it exits with 0 today and the request is only about the check.

The exit codes need an order. A statement that gives wrong rows may also have a meaningless time, for example because it stopped early, so correctness comes first: when mismatches is not 0, main still prints its message and returns 1. The missed targets are printed before that, so a run with both problems shows both. Using 3 for the targets lets a script tell a slowdown from wrong results.

I considered returning at the first miss. It would save time on a bad run, but the full table is what helps to find the cause, and one shared cause probably shows up in several statements. Collecting the misses in a QStringList and printing them after the summary keeps the table whole and puts the verdict at the bottom. The checks run in every mode, since they only append to that list and count the ratios, and `check` decides whether the list is reported.

The option itself is one more branch in the argument loop and one more word in the usage text. The comment at the top of the file has to list it too, and I add the exit codes there, because with four of them a script's author should not have to read main. The old comment beside the mismatch test mentioned only code 1, so it now says why that test comes before the targets.

A test should pin down the boundaries rather than real timings, which vary. A ratio of 1.3 passes and 1.304 is a miss; a growth of 19.9 MB passes and 20 MB is a miss; a zero reading is a miss in both checks. For the program as a whole, `--check --only` with an unknown name should give 2, and the same call without `--check` should still give 0. A run without the option should print no line about missed or met targets.

@@ -1,10 +1,17 @@
-// bench_localsql [--db PATH] [--runs N] [--only NAME] [--raw-cache]
+// bench_localsql [--db PATH] [--runs N] [--only NAME] [--raw-cache] [--check]
 // Every window statement of the warehouse client through TQuery against the
 // same SQLite SQL stepped straight through the C API on the same file:
 // open + first 30 rows, and the whole result. Then the memory of the
 // million-row join with 30 rows read against an empty result.
 // Without --db a database with 100,000 goods and 1,000,000 receipt lines is
 // made in a temporary folder (kept with --db PATH when PATH does not exist).
+// With --check the printed targets are enforced: each one missed is named at
+// the end and gives an exit code of its own, so that a script can tell.
+// Exit codes:
+//   0  done (with --check: and every target met)
+//   1  rows other than raw SQLite's, or raw SQLite failed
+//   2  wrong arguments, or --check with an --only that names no statement
+//   3  --check: a target was missed
 #include "core/formatsettings.h"
 #include "../largewarehouse.h"
 #include "demodata.h"
@@ -241,6 +248,39 @@
     return {Timing{median(wall[0]), median(cpu[0])}, Timing{median(wall[1]), median(cpu[1])}};
 }
 
+// The targets that the report prints, and the measurements that missed them. The misses are always
+// collected, but only --check reports them.
+struct Targets {
+    static constexpr double memoryMb = 20;    // growth by the half-read join, has to stay below
+    static constexpr double cpuRatio = 1.3;   // the engine's processor time over raw SQLite's, at most
+
+    QStringList missed;   // one text per miss, in the order measured
+    int ratios = 0;       // ratios checked so far
+
+    // Takes both readings of the resident memory rather than their difference, since a failed
+    // reading is 0 and two of them would look like no growth at all.
+    void checkMemory(double base, double after)
+    {
+        if (base <= 0 || after <= 0)
+            missed << QStringLiteral("memory: the resident size could not be read");
+        else if (after - base >= memoryMb)
+            missed << QStringLiteral("memory: +%1 MB, target < %2").arg(after - base, 0, 'f', 3).arg(memoryMb);
+    }
+
+    // Three decimals, so that a ratio just over the target, such as 1.304, does not read as 1.30.
+    void checkRatio(const char *statement, const char *part, double ratio)
+    {
+        ++ratios;
+        const QString what = QStringLiteral("%1, %2: ").arg(QString::fromLatin1(statement), QString::fromLatin1(part));
+        // A ratio of 0 stands for a time that was not measured.
+        if (ratio <= 0)
+            missed << what + QStringLiteral("no processor time measured");
+        else if (ratio > cpuRatio)
+            missed << what + QStringLiteral("%1 times raw SQLite's processor time, target %2")
+                                 .arg(ratio, 0, 'f', 3).arg(cpuRatio);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -250,6 +290,8 @@
     int runs = 3;
     QString only;
     bool rawLikeEngine = false;
+    bool check = false;
+    Targets targets;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         // Any unknown argument, or a flag missing its value, prints the usage and exits with 2.
@@ -257,12 +299,14 @@
             dbPath = QString::fromLocal8Bit(argv[++i]);
         else if (a == QLatin1String("--raw-cache"))
             rawLikeEngine = true;
+        else if (a == QLatin1String("--check"))
+            check = true;
         else if (a == QLatin1String("--only") && i + 1 < argc)
             only = QString::fromLocal8Bit(argv[++i]);
         else if (a == QLatin1String("--runs") && i + 1 < argc)
             runs = qMax(1, QString::fromLocal8Bit(argv[++i]).toInt());
         else {
-            std::fprintf(stderr, "usage: bench_localsql [--db PATH] [--runs N] [--only NAME] [--raw-cache]\n");
+            std::fprintf(stderr, "usage: bench_localsql [--db PATH] [--runs N] [--only NAME] [--raw-cache] [--check]\n");
             return 2;
         }
     }
@@ -353,8 +397,9 @@
         q.Open();
         q.fetchMore(29);
         const double after = rssMb();
-        std::printf("memory: empty result open %.1f MB RSS; million-row join with %d rows read %.1f MB (+%.1f MB, target < 20)\n",
-                    base, q.rowCount(), after, after - base);
+        std::printf("memory: empty result open %.1f MB RSS; million-row join with %d rows read %.1f MB (+%.1f MB, target < %.0f)\n",
+                    base, q.rowCount(), after, after - base, Targets::memoryMb);
+        targets.checkMemory(base, after);
         QElapsedTimer t;
         t.start();
         // Reading to the end gives the memory per row: the growth over the baseline in bytes
@@ -442,18 +487,33 @@
         worstAll = std::max(worstAll, rAll);
         worstFirstWall = std::max(worstFirstWall, w30);
         worstAllWall = std::max(worstAllWall, wAll);
+        // Only processor time has a target, since wall time also counts what other programs do.
+        targets.checkRatio(c.name, "first 30 rows", r30);
+        targets.checkRatio(c.name, "whole result", rAll);
         std::printf("%-28s %8lld | %8.3f %8.3f %6.2f %6.2f | %8.1f %8.1f %6.2f %6.2f\n", c.name, rows, raw30.wall,
                     our30.wall, r30, w30, rawAll.wall, ourAll.wall, rAll, wAll);
         std::fflush(stdout);
     }
-    std::printf("\nworst ratio, processor time: first 30 rows %.2f (target 1.3), whole result %.2f (target 1.3)\n",
-                worstFirst, worstAll);
+    std::printf("\nworst ratio, processor time: first 30 rows %.2f (target %.1f), whole result %.2f (target %.1f)\n",
+                worstFirst, Targets::cpuRatio, worstAll, Targets::cpuRatio);
     std::printf("worst ratio, wall time:      first 30 rows %.2f, whole result %.2f\n", worstFirstWall, worstAllWall);
     sqlite3_close(raw);
+    if (check) {
+        // A misspelt --only measures no statement, which must not pass for targets met.
+        if (targets.ratios == 0) {
+            std::fprintf(stderr, "--check: no statement is named %s\n", qPrintable(only));
+            return 2;
+        }
+        for (const QString &miss : targets.missed)
+            std::printf("target missed: %s\n", qPrintable(miss));
+        if (targets.missed.isEmpty())
+            std::printf("all targets met\n");
+    }
     // The exit code is 1 when any statement's row count or values differed, so a script can tell.
+    // This goes before a missed target, since the time of a wrong result says little.
     if (mismatches) {
         std::printf("%d statements gave other rows than raw SQLite\n", mismatches);
         return 1;
     }
-    return 0;
-}
+    return check && !targets.missed.isEmpty() ? 3 : 0;
+}
